The local time text tests run in a single time zone, UTC+5:30 without daylight saving. Local time is therefore always ahead of UTC by the same amount, and a mistake in a zone west of UTC or in one that changes its clocks would go unnoticed. These texts end up in headings, message file names and backup names, so a wrong hour or date matters.

Please let a test choose its own zone, and cover a zone behind UTC, including year end and the end of February, and a zone with daylight saving, including both clock changes.

The fixture's `SetUp` sets `TZ` to `IST-5:30` and calls `tzset()`, so each test starts in a zone that is 5 hours 30 minutes ahead of UTC and never changes its clocks. That is a good default, because the half hour exposes code that only handles whole hours. It also means that the offset is positive and constant. A formatter that applied a fixed standard offset and ignored daylight saving would give the right text here, and so would one that went wrong only when the local date lies before the UTC date.

The need is therefore a way for one test to pick a different zone, plus cases that use it. The two lines that set the zone sit inside `SetUp`, and `env_` is private to the fixture, so a test body cannot repeat them through the same object. I move them into a protected member, `use_zone`, which sets `TZ` through `env_` and then calls `tzset()`. `SetUp` calls it with the same `IST-5:30` value, so existing tests still start in the zone they have today.

Calling `setenv` directly in a test would be shorter, but then each test would have to remember `tzset()` as well. The formatter probably goes through `localtime_r`, which is not required to reread `TZ`, so a forgotten call could leave the old zone active without any sign of it. A parameterised fixture is another option, but the interesting instants differ from zone to zone, so a shared list of inputs would fit badly. A second fixture class would have to duplicate the locale handling.

Switching zones in the middle of a test is safe for cleanup. `ScopedEnv::set` records the old value only the first time a name is set, so a second call for `TZ` does not overwrite what the machine had before the test. `TearDown` then resets `env_` and calls `tzset()`, which brings the original zone back. I keep the POSIX form for the new zones, so they need no installed zone database either. Its sign is easy to misread, since the number is what must be added to local time to get UTC, and the comment on the helper says so.

For the zone behind UTC I use `EST5`. The instant 2021-01-01 02:00:00 UTC is 21:00 on the previous day there, so `heading_time_text` must give "Thu 31 Dec 2020, 21:00". Under the default zone the same instant is 07:30 on 1 January 2021, so no step back over the year boundary takes place. The end of February is worth pinning too: 04:59:59 UTC on 1 March is 23:59:59 local time on the last day of February. That is the 29th in 2020 and the 28th in 2021, and one second later in 2021 the heading must read "Mon 1 Mar 2021, 00:00".

For daylight saving I use the rule string `CET-1CEST,M3.5.0,M10.5.0/3`, which spells out the last Sundays of March and October. Noon UTC must read 13:00 in January and 14:00 in July. At the spring change in 2021, 00:59:59 UTC gives "20210328-015959" and the next second gives "20210328-030000", because the hour between them does not exist locally. A formatter with a constant one-hour offset would return "20210328-020000" for the second instant.

The autumn change has an oddity that the test should state openly. On 31 October 2021, 00:30 UTC and 01:30 UTC are both 02:30 local time, and the patterns contain no offset or zone name. Both instants therefore give "Sun 31 Oct, 02:30". That follows from the documented pattern of `short_time_text`, so I record it as expected behaviour. The seconds on either side of the change, "20211031-025959" followed by "20211031-020000", show that the clock really steps back.

The fixture comment speaks of one fixed zone, so it has to mention that a test may choose another. The new cases also run under whichever locale `SetUp` manages to select, so their weekday and month names check the English text at the same time.

@@ -13,13 +13,13 @@
 namespace {
 
 // A fixed time zone (POSIX form, so no zone database is needed) and, when one is installed, a
-// non-English locale: the texts must come out the same whatever the machine is set to.
+// non-English locale: the texts must come out the same whatever the machine is set to. A test
+// that needs another zone than the default one calls use_zone.
 class LocalTimeText : public ::testing::Test {
  protected:
   void SetUp() override {
     env_.emplace();
-    env_->set("TZ", "IST-5:30");  // UTC+5:30, no daylight saving
-    tzset();
+    use_zone("IST-5:30");  // UTC+5:30, no daylight saving
     saved_locale_ = std::setlocale(LC_ALL, nullptr);
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
       if (std::setlocale(LC_ALL, name) != nullptr) break;
@@ -28,6 +28,13 @@
   void TearDown() override {
     std::setlocale(LC_ALL, saved_locale_.c_str());
     env_.reset();
+    tzset();
+  }
+
+  // Switches local time to a zone in POSIX form. Its number is what to add to local time to get
+  // UTC, so zones ahead of UTC have a minus sign. TearDown brings the machine's own zone back.
+  void use_zone(const std::string& zone) {
+    env_->set("TZ", zone);
     tzset();
   }
 
@@ -60,6 +67,19 @@
   EXPECT_EQ(file_time_text(new_year), "2021-01-01 013000");
 }
 
+TEST_F(LocalTimeText, ZoneBehindUtc) {
+  use_zone("EST5");  // UTC-5, no daylight saving
+  // The local date is still the last day of the old year.
+  const SystemTime new_year = utc(2021, 1, 1, 2, 0, 0);
+  EXPECT_EQ(heading_time_text(new_year), "Thu 31 Dec 2020, 21:00");
+  EXPECT_EQ(file_time_text(new_year), "2020-12-31 210000");
+
+  // The last second of February, in a leap year and in a common one.
+  EXPECT_EQ(heading_time_text(utc(2020, 3, 1, 4, 59, 59)), "Sat 29 Feb 2020, 23:59");
+  EXPECT_EQ(heading_time_text(utc(2021, 3, 1, 4, 59, 59)), "Sun 28 Feb 2021, 23:59");
+  EXPECT_EQ(heading_time_text(utc(2021, 3, 1, 5, 0, 0)), "Mon 1 Mar 2021, 00:00");
+}
+
 TEST_F(LocalTimeText, EnglishNamesForEveryDayAndMonth) {
   const char* weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
   for (int i = 0; i < 7; ++i) {  // 1 March 2021 was a Monday
@@ -74,6 +94,23 @@
   }
 }
 
+TEST_F(LocalTimeText, DaylightSaving) {
+  // UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of October.
+  use_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(short_time_text(utc(2021, 1, 15, 12, 0, 0)), "Fri 15 Jan, 13:00");
+  EXPECT_EQ(short_time_text(utc(2021, 7, 15, 12, 0, 0)), "Thu 15 Jul, 14:00");
+
+  // In spring the clock jumps from 02:00 to 03:00.
+  EXPECT_EQ(backup_time_text(utc(2021, 3, 28, 0, 59, 59)), "20210328-015959");
+  EXPECT_EQ(backup_time_text(utc(2021, 3, 28, 1, 0, 0)), "20210328-030000");
+
+  // In autumn it goes back from 03:00 to 02:00, so times in that hour come out twice.
+  EXPECT_EQ(backup_time_text(utc(2021, 10, 31, 0, 59, 59)), "20211031-025959");
+  EXPECT_EQ(backup_time_text(utc(2021, 10, 31, 1, 0, 0)), "20211031-020000");
+  EXPECT_EQ(short_time_text(utc(2021, 10, 31, 0, 30, 0)), "Sun 31 Oct, 02:30");
+  EXPECT_EQ(short_time_text(utc(2021, 10, 31, 1, 30, 0)), "Sun 31 Oct, 02:30");
+}
+
 TEST_F(LocalTimeText, LiteralTextAndPercentSigns) {
   const SystemTime t = utc(2021, 3, 5, 0, 0, 0);
   EXPECT_EQ(format_local_time(t, "day %-d, %d%% %q"), "day 5, 05% %q");
